While one of our windows is busy, a lobby message it has not handled holds up things that do not depend on it. The next lobby message waits behind it, even when that message is for a window of another thread. Closing the link can also sit out the sender's remaining time, because the delivery in progress cannot be interrupted, and this stalls the program on exit. A message should wait only for an unhandled one in its own window's thread, and not at all if its window is gone. Closing the link should promptly end a delivery in progress, which then counts as answered with 0.

`Deliver` takes one lobby message at a time and makes two waits. The first is on `m_unhandled`, the answer state of an earlier message whose sender gave up before our window handled it. The second is inside `detail::SendKeepingState`, which sends the new message and waits for its handler for as long as the lobby does, clamped to between 1 and `kAnswerTimeoutMs`. Both waits are reasonable, but each one covers more than it should.

The first wait is too broad because `m_unhandled` is a single pointer for the whole link. It does not record which thread owes the answer. If a window of the GUI thread leaves a message unhandled, the next message waits for that state whatever its target is. A window of the communication thread may be idle and still get its message up to `kAnswerTimeoutMs` late, which is 5000 ms.

The second problem is closing. `Close` sets `m_closing` and finishes whatever is in `m_unhandled`. A message being sent right now is not in `m_unhandled`, because the state is stored only after `SendKeepingState` has returned. `Close` therefore has nothing to finish for it, and the delivery thread keeps waiting until the window answers or the time runs out.

There is also a gap between the two waits. When `Close` finishes the earlier message, `previous->WaitFor` returns, but `Deliver` does not look at `m_closing` again. It goes straight on to send the new message and starts a fresh wait. The early finish in `Close` is meant to release the delivery thread, and here it only moves that thread to the next wait.

This matters most when the link is destroyed on the thread that owns the target window. That thread is then in `~CLobbyLink` and cannot handle the message, while the peer probably joins its delivery thread before it goes. I still have to check where exactly that join happens, but either way the result is a stall that lasts for the rest of the sender's time.

Take a concrete case. Message A to a GUI window was sent with a timeout of 200 ms and is still unhandled. Message B for the same window has a timeout of 5000 ms and is waiting behind A when the GUI thread destroys the link. Today `Close` finishes A, B is then sent to the GUI window, and the delivery thread waits up to 5000 ms for a thread that is waiting for it. With the new lines, `WaitForPrevious` checks `m_closing` after its wait and returns false, so `Deliver` returns 0 at once and B is never sent.

In a second case, A is again unhandled on the GUI thread, but B is for a window of the communication thread. Today B waits for A for up to 5000 ms. With the new lines `m_unhandled` is a map keyed by `ThreadId`, the lookup for the communication thread finds nothing, and B is handed over immediately. I key by thread and not by window because a thread handles what is sent to it from one queue. Two windows of a busy GUI thread are equally busy, and keying by window would let one unhandled message per window pile up there.

To make the second wait interruptible, I need the answer state while the wait is still running. `SendKeepingState` hands it back only on return, and its declaration belongs to the message layer, which I want to leave alone. So `HandOver` calls it with a very short wait, `kHandOverMs`, which is 1 ms. If no answer has come by then, it stores the state under the mutex and spends the remaining time in `state->WaitFor`. A sender timeout of 1000 ms becomes 1 ms plus 999 ms, so the total is unchanged. `Finish` from `Close` ends the second part, just as it already ends the wait for an earlier message.

I considered sending in repeated short slices and checking `m_closing` between them, but every slice would queue the message again, so the window would handle it several times. A plain post would lose the handler's result, which the lobby needs as its answer. Sending once and then waiting on the state avoids both.

One race needs care. `Close` may run while `SendKeepingState` is in its first millisecond, before the state is stored. `HandOver` therefore looks at `m_closing` under the same lock with which it would store the state. Either it sees the flag and returns, or the state is in the map by the time `Close` takes the map. Closing is then held up by at most about that first wait.

The map must not keep entries for ever. `DropHandled` removes finished states before each lookup, including those of threads that have ended, since a dropped message finishes its state too. When an answer comes within the first wait, `HandOver` erases the thread's entry, which matches the present rule that an answered message clears `m_unhandled`. The wait for an earlier message of the same thread keeps its `kAnswerTimeoutMs` limit.

A window that no longer exists has no thread, so `GetWindowThreadId` gives `ThreadId{}` and `Deliver` returns 0 without waiting for anything. A send to a window that is gone already yields 0, so only the delay in front of it disappears. If the window goes after that check, `SendKeepingState` deals with it, and a missing state is treated as an answer of 0.

Delivery stays strictly one message at a time, and that limits the gain. If a second message for the busy thread is already waiting, anything queued behind it waits as well, whatever its target. Changing that would need several delivery threads, and the peer's ordering would no longer be simple. The class comment has to state the per-thread rule and the time limit. The comment in `Close` that the sender has long had its answer also stops being true, because a message in flight can now be finished there. The lobby may see a 0 for such a message, the same value a timed-out message gives it today.

A test should block one window's thread, let a message to it time out, and check that a message to a window of another thread is answered well within 5000 ms. A second test should destroy the link on the target window's own thread, once with a message in flight and once with another message waiting behind an unhandled one, and check that the destructor returns far sooner than the sender's timeout. A handler that takes longer than 1 ms but less than the timeout should still have its real result returned, because that result now arrives through the second wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,59 +38,115 @@
 } // namespace
 
 // Hands the lobby's messages to the windows they name, one at a time. A message whose sender stopped
-// waiting before our window took it stays queued for the window (as on Windows); the next one is not
-// handed over until it has been handled, so a lobby that sends faster than a busy GUI thread can take its
-// messages fills the link's own bounded queue, and is dropped, rather than the window's queue.
+// waiting before our window took it stays queued for the window (as on Windows); the next one for a
+// window of the same thread first waits for it, up to kAnswerTimeoutMs, so a lobby that sends faster than
+// a busy GUI thread can take its messages fills the link's own bounded queue, and is dropped, rather than
+// the window's queue. A message for a window of another thread does not wait for it.
 class CLobbyLink::Delivery {
 public:
     explicit Delivery(HWND lobbyWnd) : m_lobbyWnd(lobbyWnd) {}
 
+    // Called on the peer's delivery thread only. The window's answer, or 0 when there is none: the window
+    // is gone, the sender's time ran out or the link is closing.
     std::int64_t Deliver(LinkMessage message, std::uint32_t senderTimeoutMs) {
         const HWND target = HwndFromParam(message.hwnd);
         if (target == m_lobbyWnd || target == HWND{})
             return 0; // the lobby speaks to our windows, never to its own stand-in
-        std::shared_ptr<detail::SendState> previous;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closing)
-                return 0;
-            previous = m_unhandled;
-        }
-        LRESULT ignored = 0;
-        if (previous)
-            previous->WaitFor(kAnswerTimeoutMs, ignored);
+        const ThreadId receiver = GetWindowThreadId(target);
+        if (receiver == ThreadId{})
+            return 0; // the window is gone, and no other window's message is worth waiting for
+        if (!WaitForPrevious(receiver))
+            return 0;
 
         MessageBlockPtr block;
         if (message.copyData)
             block = MakeBlock<CopyData>(CopyData{message.copyData->kind, std::move(message.copyData->bytes)});
         // Waiting for the handler as long as the lobby waits.
         const UINT timeout = std::clamp<std::uint32_t>(senderTimeoutMs, 1, kAnswerTimeoutMs);
+        return HandOver(receiver, target, message, std::move(block), timeout);
+    }
+
+    // Ends the delivery in progress, whether it waits for its own message or for an earlier one, and lets
+    // no other begin: the link is going.
+    void Close() {
+        UnhandledMap unhandled;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+            unhandled.swap(m_unhandled);
+        }
+        // Their senders have had their answers, or lose them with the link; finishing the messages early
+        // only releases our delivery thread. The windows may still handle them later.
+        for (const auto& entry : unhandled)
+            entry.second->Finish(0);
+    }
+
+private:
+    // The last message handed to each thread that had not handled it yet when we looked.
+    using UnhandledMap = std::map<ThreadId, std::shared_ptr<detail::SendState>>;
+
+    // The part of a wait that Close cannot end; see HandOver.
+    static constexpr UINT kHandOverMs = 1;
+
+    // Waits until the thread has handled the message it was handed before, or kAnswerTimeoutMs has passed.
+    // False when the link is closing: nothing more may be handed over.
+    bool WaitForPrevious(ThreadId receiver) {
+        std::shared_ptr<detail::SendState> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closing)
+                return false;
+            DropHandled();
+            if (const auto it = m_unhandled.find(receiver); it != m_unhandled.end())
+                previous = it->second;
+        }
+        if (!previous)
+            return true;
+        LRESULT ignored = 0;
+        previous->WaitFor(kAnswerTimeoutMs, ignored);
+        // It may have been Close that ended the wait.
+        std::lock_guard lock(m_mutex);
+        return !m_closing;
+    }
+
+    // Sends the message and waits for its answer. The send hands back the answer's state only when it
+    // returns, so it waits just kHandOverMs; the rest of the time is spent on the state itself, where
+    // Close can end the wait.
+    std::int64_t HandOver(ThreadId receiver, HWND target, const LinkMessage& message, MessageBlockPtr block,
+                          UINT timeoutMs) {
+        const UINT firstWait = std::min(timeoutMs, kHandOverMs);
         std::shared_ptr<detail::SendState> state;
         const auto result =
             detail::SendKeepingState(target, message.message, static_cast<WPARAM>(message.wParam),
-                                     static_cast<LPARAM>(message.lParam), std::move(block), timeout, state);
-        std::lock_guard lock(m_mutex);
-        m_unhandled = result ? nullptr : std::move(state);
-        return result.value_or(0);
-    }
-
-    // Ends a wait for a message that our window has not taken yet: the link is going.
-    void Close() {
-        std::shared_ptr<detail::SendState> unhandled;
+                                     static_cast<LPARAM>(message.lParam), std::move(block), firstWait, state);
         {
             std::lock_guard lock(m_mutex);
-            m_closing = true;
-            unhandled = std::move(m_unhandled);
-        }
-        // Its sender has long had its answer; finishing it early only releases our delivery thread.
-        if (unhandled)
-            unhandled->Finish(0);
-    }
-
-private:
+            if (result || !state || m_closing) {
+                m_unhandled.erase(receiver);
+                return result.value_or(0);
+            }
+            m_unhandled[receiver] = state;
+        }
+        LRESULT answer = 0;
+        if (!state->WaitFor(timeoutMs - firstWait, answer))
+            return 0; // still queued for the window: the thread's next message waits for it
+        return answer;
+    }
+
+    // Forgets the messages that have been handled or dropped since. Called with m_mutex held.
+    void DropHandled() {
+        LRESULT ignored = 0;
+        for (auto it = m_unhandled.begin(); it != m_unhandled.end();) {
+            if (it->second->Finished(ignored))
+                it = m_unhandled.erase(it);
+            else
+                ++it;
+        }
+    }
+
     const HWND m_lobbyWnd;
     std::mutex m_mutex;
-    std::shared_ptr<detail::SendState> m_unhandled;
+    UnhandledMap m_unhandled;
     bool m_closing = false;
 };
 
@@ -155,6 +212,8 @@
 }
 
 CLobbyLink::~CLobbyLink() {
+    // Before the peer goes: its delivery thread may be waiting for a window of the very thread we are on,
+    // which can't answer while it is here.
     if (m_delivery)
         m_delivery->Close();
     if (m_peer)
